The tests for the text the bar shows after a run leave much of its order of precedence unchecked. The full-disk message is tried only with the archive missing and without a cancel or refused files, and the missing-archive message only when files failed, files were refused and the run was cancelled, all at once. The functions that supply the gate, incomplete and cancelled texts are never called directly. Please cover these cases, the count of two, and a few more archive gate cases, so that a wrong message to the player fails a test. The program's behaviour and the existing expectations must stay as they are.

The bar's final text is what the player acts on: it says whether to run another check, free disk space or use Full Check. `finished_text` picks one message from a `ready` flag and a `RunOutcome` in which several counts can be set together. The interesting part is therefore the order in which the reasons win, and the comment above the `FinishedText` rows already spells that order out. The rows themselves prove less than the comment promises.

The clearest gap is the full disk. The only row for it is `DiskFullToldOnceWhateverTheArchive`, and it passes `false` for `ready`. Its name claims the answer holds whatever the archive, yet the case of a matching archive is never tried. `full_disk()` also takes no arguments and sets only four failed files and a `no_room` of three, so no row combines a full disk with refused files or with a cancel.

A concrete mistake shows why this matters. Suppose someone changes `finished_text` so that it looks at `no_room` only when `ready` is false. The present row still passes. With `ready` true and the same `full_disk()` outcome, the player would probably read "Update incomplete: 4 files failed, another check will retry them", which is bad advice on a disk without room. With the new row `DiskFullWithTheArchive`, the same input must give "Update incomplete: the disk is full, free up some space and check again", so the mistake fails at once.

The missing archive has the opposite problem. Its only row uses `outcome(3, 1, true, 4)`, where every reason but a full disk applies at once. A version that returned "Update finished" whenever all counts were zero and nothing was cancelled would still pass, because no row combines `ready` false with `outcome(0, 0)`. That plain case is the most basic reading of the gate, so I add it. I also add one row each for failed files alone, refused files alone and a cancel alone, so that a failing row points at the reason that wrongly took over.

To build the disk cases I give `full_disk` parameters for the refused count, the cancel and the files not updated, in the same order as in `outcome`, each with a default. `full_disk()` keeps its present meaning of four failed files with three lacking room. The alternative is a fifth positional parameter on `outcome`, but calls like `outcome(4, 0, false, 0, 3)` would be hard to read, and the helper's name already says what the case is about.

The counts need one more boundary. The failed rows use one and three, and the cancelled rows with a count use one and five. A plural rule that started at three would slip past both. `TwoFailed` expects "Update incomplete: 2 files failed, another check will retry them", and `CancelledHidesTheRefused` uses `outcome(0, 2, true, 2)` to expect "Update cancelled: 2 files were not updated". The second row also shows that refused files do not displace the cancel message, whereas the existing row with five files shows this only for a failed file.

The header also declares `gate_text`, `incomplete_text` and `cancelled_text`, and the program may call them apart from `finished_text`. They deserve direct tests, because a caller that uses one of them shows its text without the precedence logic around it. The header's comments give the contract: the gate has two texts, `incomplete_text` is empty when every file arrived, and `cancelled_text` takes zero to mean that the count is not yet known.

I do not want to copy every sentence into a second table for these functions. The `FinishedText` rows already fix the wording, so for failed and refused counts the new tests compare `incomplete_text` with `finished_text` when `ready` is true. For example, `incomplete_text(1, 0)` must equal what `finished_text` gives for `outcome(1, 0)`, and the `OneFailed` row pins that text literally. The same approach works for `cancelled_text` with zero, one, two and five files.

A comparison alone could hide a shared fault, such as both functions returning an empty string. For that reason the parameterised test also requires the text to start with "Update incomplete: ". Comparing has another advantage for mixed counts such as two failed and one refused, for which no row fixes the exact wording. I can still require both functions to agree there without inventing a sentence. The case of no failed and no refused files stays apart, since `incomplete_text` is then empty while the bar's text is "Update finished".

Three texts now appear in several rows or tests, so I name them once: `FINISHED_TEXT`, `ARCHIVE_TEXT` and `DISK_FULL_TEXT`. The characters are exactly those of the present literals, including the disk message, which is currently split across two adjacent strings that the compiler joins. The messages that contain a count remain written out in their rows, because reading the number next to the outcome that produces it is the point of the table.

The archive gate gets three further rows along the same lines. `MissingLocally` uses an empty local table, which says nothing about a client that has other files recorded. The new `OthersMatchButTheArchiveIsMissing` gives both tables a matching `a.txt` and leaves `quorvel.kzr` out of the local one, so the answer must be false. Two empty tables must also give false, although as tables they are equal. Finally, the right checksum stored under `data/quorvel.kzr` must not count, because `ChecksumTable` looks paths up by exact key.

Some constraints come from the test library. Row names must be unique within their suite and hold only letters, digits or underscores, which the new ones do. The `IncompleteText` cases have no name field, so I build names such as `Failed2Refused1` from the two numbers. Google Test does not allow `TEST` and `TEST_F` to share a suite name, and I keep `TEST` and `TEST_P` apart in the same way, so the empty text is tested under `NothingIncomplete` instead of `IncompleteText`.

The comments have to follow the rows. The sentence about the full disk should say that it wins over the refused count and a cancel as well as over `ready`, and the gate comment should mention the new ways an archive can be absent. None of this touches the program: the expectations follow from the existing rows, the stated order and the header's contract. If one of the new cases does fail, it points to a difference between that contract and the code, and it should be looked into instead of being adjusted away.

@@ -1,4 +1,5 @@
-// What the bar reads once a run ends: the archive gate and the run's outcome, as tables.
+// What the bar reads once a run ends: the archive gate and the run's outcome, as tables, and the
+// functions that give the single texts.
 #include "engine/run/result_text.h"
 
 #include "engine/run/run_job.h"
@@ -42,7 +43,8 @@
 
 // Equal entries are not enough: EmptyLocalEntry has "" on both sides and still expects false. The
 // comparison is by exact characters, so 0A1B2C3D against 0a1b2c3d fails too, and an archive absent
-// from either table never counts as a match.
+// from either table never counts as a match: not when the other files agree, not when both tables
+// are empty, and not when its checksum stands under another path.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KzrGate,
     ::testing::Values(
@@ -51,6 +53,11 @@
                 table({{"quorvel.kzr", "0a1b2c3d"}, {"a.txt", "99999999"}}), true},
         GateRow{"Differs", table({{"quorvel.kzr", "0a1b2c3d"}}), table({{"quorvel.kzr", "0a1b2c3e"}}), false},
         GateRow{"MissingLocally", table({{"quorvel.kzr", "0a1b2c3d"}}), table({}), false},
+        GateRow{"OthersMatchButTheArchiveIsMissing", table({{"a.txt", "11111111"}, {"quorvel.kzr", "0a1b2c3d"}}),
+                table({{"a.txt", "11111111"}}), false},
+        GateRow{"NothingListedOrRecorded", table({}), table({}), false},
+        GateRow{"SameChecksumUnderAnotherPath", table({{"quorvel.kzr", "0a1b2c3d"}}),
+                table({{"data/quorvel.kzr", "0a1b2c3d"}}), false},
         GateRow{"EmptyLocalEntry", table({{"quorvel.kzr", ""}}), table({{"quorvel.kzr", ""}}), false},
         GateRow{"NotInTheManifest", table({{"a.txt", "11111111"}}), table({{"quorvel.kzr", "0a1b2c3d"}}), false},
         GateRow{"CapitalHexNeverMatches", table({{"quorvel.kzr", "0A1B2C3D"}}), table({{"quorvel.kzr", "0a1b2c3d"}}),
@@ -67,10 +74,16 @@
     return o;
 }
 
+// The texts that several cases share.
+constexpr const char* FINISHED_TEXT = "Update finished";
+constexpr const char* ARCHIVE_TEXT = "Please use Full Check to download KZR files!";
+constexpr const char* DISK_FULL_TEXT = "Update incomplete: the disk is full, free up some space and check again";
+
 // Four failed files along with a `no_room` of three: both counts are set, so the expected text
-// shows which of them wins.
-engine::RunOutcome full_disk() {
-    engine::RunOutcome o = outcome(4, 0);
+// shows which of them wins. Refused files and a cancel can be added, in the order outcome takes
+// them.
+engine::RunOutcome full_disk(int refused = 0, bool cancelled = false, int not_updated = 0) {
+    engine::RunOutcome o = outcome(4, refused, cancelled, not_updated);
     o.no_room = 3;
     return o;
 }
@@ -88,20 +101,25 @@
     EXPECT_EQ(engine::finished_text(GetParam().ready, GetParam().outcome), GetParam().text);
 }
 
-// The rows fix which message wins when several apply. A full disk comes first, even with `ready`
-// false; then the missing archive, which replaces the counts and the cancellation; then
+// The rows fix which message wins when several apply. A full disk comes first, whatever `ready`,
+// the refused count and a cancel say; then the missing archive, which replaces the counts and the
+// cancellation, whether one of them applies, all or none; then
 // cancelling, where outcome(1, 0, true, 5) reports the 5 files not updated and leaves out the
 // failed one. Failed and refused counts show only after these, with separate wording for one file
 // and for several.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FinishedText,
     ::testing::Values(
-        TextRow{"AllArrived", true, outcome(0, 0), "Update finished"},
-        TextRow{"ArchiveMissingHidesNothingElse", false, outcome(3, 1, true, 4),
-                "Please use Full Check to download KZR files!"},
+        TextRow{"AllArrived", true, outcome(0, 0), FINISHED_TEXT},
+        TextRow{"ArchiveMissing", false, outcome(0, 0), ARCHIVE_TEXT},
+        TextRow{"ArchiveMissingSomeFailed", false, outcome(3, 0), ARCHIVE_TEXT},
+        TextRow{"ArchiveMissingSomeRefused", false, outcome(0, 2), ARCHIVE_TEXT},
+        TextRow{"ArchiveMissingCancelled", false, outcome(0, 0, true, 4), ARCHIVE_TEXT},
+        TextRow{"ArchiveMissingHidesNothingElse", false, outcome(3, 1, true, 4), ARCHIVE_TEXT},
         TextRow{"OneFailed", true, outcome(1, 0), "Update incomplete: 1 file failed, another check will retry it"},
         TextRow{"SeveralFailed", true, outcome(3, 0),
                 "Update incomplete: 3 files failed, another check will retry them"},
+        TextRow{"TwoFailed", true, outcome(2, 0), "Update incomplete: 2 files failed, another check will retry them"},
         TextRow{"OneRefused", true, outcome(0, 1),
                 "Update incomplete: 1 file cannot be saved on this computer (see the log)"},
         TextRow{"SeveralRefused", true, outcome(0, 2),
@@ -111,9 +129,50 @@
         TextRow{"CancelledNothingLeft", true, outcome(0, 0, true, 0), "Update cancelled"},
         TextRow{"CancelledOneLeft", true, outcome(0, 0, true, 1), "Update cancelled: 1 file was not updated"},
         TextRow{"CancelledSeveralLeft", true, outcome(1, 0, true, 5), "Update cancelled: 5 files were not updated"},
-        TextRow{"DiskFullToldOnceWhateverTheArchive", false, full_disk(),
-                "Update incomplete: the disk is full, free up "
-                "some space and check again"}),
+        TextRow{"CancelledHidesTheRefused", true, outcome(0, 2, true, 2), "Update cancelled: 2 files were not updated"},
+        TextRow{"DiskFullToldOnceWhateverTheArchive", false, full_disk(), DISK_FULL_TEXT},
+        TextRow{"DiskFullWithTheArchive", true, full_disk(), DISK_FULL_TEXT},
+        TextRow{"DiskFullHidesTheRefused", true, full_disk(2), DISK_FULL_TEXT},
+        TextRow{"DiskFullHidesTheCancel", true, full_disk(0, true, 6), DISK_FULL_TEXT},
+        TextRow{"DiskFullHidesEverything", false, full_disk(2, true, 8), DISK_FULL_TEXT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The single texts, asked for directly. The rows above fix the wording, so where a count is in the
+// text the tests below hold each function to what finished_text gives for the same count.
+TEST(GateText, FinishedOrFullCheck) {
+    EXPECT_EQ(engine::gate_text(true), FINISHED_TEXT);
+    EXPECT_EQ(engine::gate_text(false), ARCHIVE_TEXT);
+}
+
+TEST(NothingIncomplete, HasNoText) {
+    EXPECT_TRUE(engine::incomplete_text(0, 0).empty());
+}
+
+// The failed count, then the refused one; at least one of them is above 0.
+class IncompleteText : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(IncompleteText, IsTheBarsTextWhenTheArchiveMatches) {
+    const auto [failed, refused] = GetParam();
+    const std::string text = engine::incomplete_text(failed, refused);
+    EXPECT_EQ(text.rfind("Update incomplete: ", 0), 0u) << text;
+    EXPECT_EQ(engine::finished_text(true, outcome(failed, refused)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, IncompleteText,
+    ::testing::Values(std::pair<int, int>(1, 0), std::pair<int, int>(3, 0), std::pair<int, int>(0, 1),
+                      std::pair<int, int>(0, 2), std::pair<int, int>(1, 2), std::pair<int, int>(2, 1)),
+    [](const auto& info) {
+        return "Failed" + std::to_string(info.param.first) + "Refused" + std::to_string(info.param.second);
+    });
+
+// A count of 0 is one not yet known, so the text gives no number.
+TEST(CancelledText, IsTheBarsTextAfterACancel) {
+    EXPECT_EQ(engine::cancelled_text(0), "Update cancelled");
+    for (const int not_updated : {0, 1, 2, 5}) {
+        const std::string bar = engine::finished_text(true, outcome(0, 0, true, not_updated));
+        EXPECT_EQ(engine::cancelled_text(not_updated), bar);
+    }
+}
+
 } // namespace
